When the bridge stress test fails on its tally, the failure shows one number: how many answers were wrong. It does not say which export gave a wrong answer, what that answer was, or whether the calling thread had a bridge. Failures under this load may be hard to repeat, so the first one should already tell us where to look. On failure, the test should name each export that answered wrongly with its first wrong answer, and report threads with a bridge separately from those without. The expected answers stay the same.

Tally is the only thing the worker threads can report to, because gtest macros are kept on the main thread. Today its Expect takes a bool, and all it does with a false one is increment wrong_. By then the value the export returned is already gone, since the comparison happened in the argument. ExpectMessage loses the text in the same way: it takes the host text, compares it with kMessageAnsi and passes on only the result of the comparison.

The main thread then runs EXPECT_EQ(tally.Wrong(), 0). UseDriver and CallWithoutBridge share the one Tally, so the number mixes two very different faults. A driver thread that gets 0 from OnDataRead has lost its bridge, while a bystander that gets 1 from the same export has been given a driver it never initialised. Those point at different parts of the bridge manager, and the total cannot tell them apart.

Take a driver thread for which OnDataRead once returns 0 and leaves the cell null. Expect counts one wrong answer, then ExpectMessage finds no text and counts a second, so the failure reads 2 against 0 and nothing else. With the new Tally the count is still 2, but the failure also prints "OnDataRead first gave 0". The missing text is counted under the same export, and its description is dropped because the result came first.

To get there, Expect has to receive the answer itself, the wanted value and the name of the export. I pass the name as a const char* literal, so a correct answer costs an integer comparison and no allocation. That matters in a stress test, because bookkeeping on the passing path would change the interleaving the test exists to provoke. The Bool8 results and the uint16_t scan time both convert to int without loss.

A wrong answer goes through a private Note, which takes a mutex, increments the count and stores the description under the export's name with try_emplace. That call keeps an existing entry, so the first answer noted for an export survives and later ones only add to the count. The lock is taken only for a wrong answer, so threads that get the right ones are never serialised by it. Since the count now changes under that lock, it can be a plain int, and the file no longer needs the atomic header for Tally. The kernel record's counters come from a header that includes it for itself.

Wrong and Report read without locking. That is safe because the main thread calls them after joining every worker, and join orders all earlier writes before those reads. I state this in a comment on the two functions, because a later caller who polled them during the run would introduce a data race.

I considered keeping one Tally and putting the kind of thread into each label, but that would repeat the same words at every call. Two Tally objects, withBridge and withoutBridge, express the split once, in the test body. gtest prints the expression that failed, so the object's name tells the reader which group went wrong. Both must be zero, which is the same demand as a zero total today.

The bystander's text cell needs more care. Today CallWithoutBridge lets OnDataRead, OnDataWrite, GetDeviceStatus and WriteLog all use the same cell and compares it with UntouchedCell() once, after the last of them. If it has changed, any of the four may have done it. To name the export, the cell has to be checked after each call. This demands nothing new of a correct library: if the cell still holds the marker at the end, none of the four can have stored a text in it.

Checking after each call brings a trap. Suppose GetDeviceStatus returns 0 as it should but stores null in the cell. The present code counts one wrong answer at the end. A naive check after each call would blame GetDeviceStatus and then WriteLog too, because the cell would still be null. So ExpectUntouched puts the marker back after noting a fault, and the report says only "GetDeviceStatus first gave a stored null". It does not read or free whatever was stored, because a pointer that should not be there is not one I want to dereference.

For messages, the wrong text has to be printable. The expected message consists of code page 936 bytes, which would come out as garbage on many consoles. gtest's PrintToString returns a quoted and escaped form, and it is a plain function rather than an assertion, so using it on a worker thread respects the rule about macros. When there is no text at all, the note says "no text". The host text is still freed by TakeHostText on both paths.

DetectScanTime without a bridge has two right answers, 50 and 0. Rather than add another kind of check for this single case, I choose the wanted value from the answer: 50 when it is 50, otherwise 0. An answer of 7 is compared with 0 and noted as 7, so the condition is exactly the present one. On the driver side the wanted value stays 4464, which is what remains of the scripted 70000 in 16 bits.

I thought about recording the round as well. Its parity decides between FreeDriver and ReleaseDriver, so it is not meaningless, but the threads drift apart and the number would say little about what the others were doing at that moment. The export, the answer and the kind of thread narrow the search far more. Report builds its text with an ostringstream, which also avoids joining literals to temporary strings, something the block fixture already steers clear of because of GCC 12.

No separate test is needed for this. The expected results in both functions keep their values, so a library that passes now still passes, and Report is evaluated only when an EXPECT_EQ fails. What I would check by hand is the failing output: changing one wanted value temporarily should produce a single line naming that export, under the right one of the two tallies.

@@ -2,9 +2,11 @@
 // without a bridge call the same exports: the manager is created and freed under their feet.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <latch>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,18 +24,45 @@
 constexpr char16_t kMessageWide[] = u"\u901A\u8BAF\u6B63\u5E38";
 constexpr char kMessageAnsi[] = "\xCD\xA8\xD1\xB6\xD5\xFD\xB3\xA3";
 
-// Counts the answers that differ from the expected ones; gtest macros stay on the main thread.
+// Counts the answers that differ from the expected ones and keeps the first wrong one of each
+// export; gtest macros stay on the main thread.
 class Tally {
  public:
-  void Expect(bool ok) {
-    if (!ok) ++wrong_;
+  void Expect(const char* call, int got, int wanted) {
+    if (got != wanted) Note(call, std::to_string(got));
   }
   // The cell holds the kernel's message, which is then freed.
-  void ExpectMessage(char*& text) { Expect(TakeHostText(text) == std::string(kMessageAnsi)); }
-  int Wrong() const { return wrong_.load(); }
+  void ExpectMessage(const char* call, char*& text) {
+    const auto got = TakeHostText(text);
+    if (got != std::string(kMessageAnsi))
+      Note(call, got ? testing::PrintToString(*got) : "no text");
+  }
+  // The cell was left alone; one that was not is set back, so the next export is judged alone.
+  void ExpectUntouched(const char* call, char*& text) {
+    if (text == UntouchedCell()) return;
+    Note(call, text ? "a stored text" : "a stored null");
+    text = UntouchedCell();
+  }
+
+  // Wrong and Report are for the main thread, once the other threads have ended.
+  int Wrong() const { return wrong_; }
+  std::string Report() const {
+    std::ostringstream lines;
+    for (const auto& [call, got] : first_) lines << call << " first gave " << got << '\n';
+    return lines.str();
+  }
 
  private:
-  std::atomic<int> wrong_{0};
+  // Locks for wrong answers only: right ones must not hold the threads up.
+  void Note(const char* call, const std::string& got) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++wrong_;
+    first_.try_emplace(call, got);
+  }
+
+  std::mutex mutex_;
+  int wrong_ = 0;
+  std::map<std::string, std::string> first_;  // by export
 };
 
 // A thread that initialises its driver each round (twice every fifth round) and then ends it.
@@ -42,21 +71,21 @@
   char* text = nullptr;
   const int inits = round % 5 == 0 ? 2 : 1;
   for (int i = 0; i < inits; ++i) {
-    tally.Expect(IniDriver(round, i, block.get(), &text) == 1);
-    tally.ExpectMessage(text);
+    tally.Expect("IniDriver", IniDriver(round, i, block.get(), &text), 1);
+    tally.ExpectMessage("IniDriver", text);
   }
-  tally.Expect(DetectScanTime() == 4464);
-  tally.Expect(IniDriverEx(round) == 1);
-  tally.Expect(OnDataRead(1, round, &text) == 1);
-  tally.ExpectMessage(text);
-  tally.Expect(OnDataWrite(2, round, &text) == 1);
-  tally.ExpectMessage(text);
-  tally.Expect(GetDeviceStatus(&text) == 1);
-  tally.ExpectMessage(text);
+  tally.Expect("DetectScanTime", DetectScanTime(), 4464);
+  tally.Expect("IniDriverEx", IniDriverEx(round), 1);
+  tally.Expect("OnDataRead", OnDataRead(1, round, &text), 1);
+  tally.ExpectMessage("OnDataRead", text);
+  tally.Expect("OnDataWrite", OnDataWrite(2, round, &text), 1);
+  tally.ExpectMessage("OnDataWrite", text);
+  tally.Expect("GetDeviceStatus", GetDeviceStatus(&text), 1);
+  tally.ExpectMessage("GetDeviceStatus", text);
   WriteLog(3, &text);
-  tally.ExpectMessage(text);
+  tally.ExpectMessage("WriteLog", text);
   if (round % 2 == 0)
-    tally.Expect(FreeDriver() == 1);
+    tally.Expect("FreeDriver", FreeDriver(), 1);
   else
     ReleaseDriver();
 }
@@ -64,15 +93,18 @@
 // A thread that never initialises: it must never see a driver nor have a text written.
 void CallWithoutBridge(Tally& tally) {
   char* text = UntouchedCell();
-  tally.Expect(IniDriverEx(1) == 0);
+  tally.Expect("IniDriverEx", IniDriverEx(1), 0);
   const uint16_t scan = DetectScanTime();
-  tally.Expect(scan == 50 || scan == 0);
-  tally.Expect(OnDataRead(1, 2, &text) == 0);
-  tally.Expect(OnDataWrite(1, 2, &text) == 0);
-  tally.Expect(GetDeviceStatus(&text) == 0);
+  tally.Expect("DetectScanTime", scan, scan == 50 ? 50 : 0);  // 50 and 0 are both right
+  tally.Expect("OnDataRead", OnDataRead(1, 2, &text), 0);
+  tally.ExpectUntouched("OnDataRead", text);
+  tally.Expect("OnDataWrite", OnDataWrite(1, 2, &text), 0);
+  tally.ExpectUntouched("OnDataWrite", text);
+  tally.Expect("GetDeviceStatus", GetDeviceStatus(&text), 0);
+  tally.ExpectUntouched("GetDeviceStatus", text);
   WriteLog(1, &text);
-  tally.Expect(text == UntouchedCell());
-  tally.Expect(FreeDriver() == 0);
+  tally.ExpectUntouched("WriteLog", text);
+  tally.Expect("FreeDriver", FreeDriver(), 0);
   ReleaseDriver();
 }
 
@@ -88,7 +120,8 @@
   kernel.Script().setsMinScanTime = true;
   kernel.Script().minScanTime = 70000;
 
-  Tally tally;
+  Tally withBridge;
+  Tally withoutBridge;
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   int driverThreads = 0;
@@ -99,16 +132,17 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (usesDriver)
-          UseDriver(round, tally);
+          UseDriver(round, withBridge);
         else
-          CallWithoutBridge(tally);
+          CallWithoutBridge(withoutBridge);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   ReleaseDriver();  // a manager a bystander created last may be left with no bridge
 
-  EXPECT_EQ(tally.Wrong(), 0);
+  EXPECT_EQ(withBridge.Wrong(), 0) << withBridge.Report();
+  EXPECT_EQ(withoutBridge.Wrong(), 0) << withoutBridge.Report();
   EXPECT_FALSE(BridgeManagerExists());
   const standin::KernelRecord& record = kernel.Record();
   const int rounds = driverThreads * kRounds;
